The debrief tests say little about films that are really installed. The only film that plays to its end is a death, and no test says which file the player opened. The cases where no film may play run without any film on disk, so they could pass merely because the file is missing. Please cover a wounded pilot's film that plays through and is followed by the page and the claims, each burial film, and a machine where no player can be made. The no-film cases should have their films in place. Existing checks must stay.

The debrief has two ways out when a film is involved. A death shown on film returns false and skips the page, while any other film has to give way to the page and then to whatever claims are due. At present only the first way is tested with a film that opens, plays and ends. The wounded film appears in these tests either as a file that is absent or as one that stays in MEDIA_OPENING, so nothing pins down the ordinary case of a film that simply works.

That gap matters because the two ways out are easy to confuse. If playResultVideo reported every finished film as a death, a wounded pilot would lose both his debrief page and his claims. The present death test would still pass, because false is exactly what it expects. A wound on film needs its own test, with claims due, so that the true result, the page and the filing are all checked after a film has ended.

The second weakness lies in the tests that say a film must not play. FlightsOutsideTheCampaignNeverPlayAFilm sets GOutcomeInjured and GHistoricalVidsOn, but it never writes the wounded film into the temporary folder. A debrief that ignored the mode would look for the film and fail to find it. The test would then notice only if the panel had been switched on the way, through panel.calls. WithFilmsOffADeathIsToldOnThePage has the same flaw, since no burial film is on disk there either.

The remedy is to put the film in place and script the player so that it would open and play. Then the mode, the option or the missing panel is the only thing that can hold the film back. I also want to check t.player.urls directly. FakePanel deliberately leaves no entry when player() is asked for, so an untouched calls list does not by itself prove that no file was handed to the player.

Putting films in place is awkward today. addFilms takes rows of a table, but WOUNDED_VIDEO is a single path, so the test with the film that never opens repeats the backslash conversion and the write by hand. Three more tests need the same file, and copying those lines into each of them would be poor. I therefore give the rig an addFilm for one path, which addFilms calls for each row, and a small static function that does the conversion.

The same conversion serves the question of which film was opened. WOUNDED_VIDEO is "CamVids\\QEL_wounded.wmv" in source form, and the rig writes it as Data/CamVids/QEL_wounded.wmv. The path that reaches setUrl may be spelled with either kind of separator, depending on how the debrief joins it to GCampaignDataDir. I convert both sides and compare the end of the opened path, so the check depends on the file and not on the platform or on the name of the temporary folder.

The script of a film that works is also worth sharing. The death test spells out MEDIA_OPEN, then PLAYING twice and MEDIA_ENDED, and each new film test wants precisely that sequence. Moving it into the rig as letFilmPlay leaves the death test with the same states as before. It also makes plain in the other tests that the player is ready and that something else stops the film.

For the burial films I considered checking only that the opened file is one of the table's rows. That is weak, because ScriptedRandom returns 0.5 unless told otherwise, and a draw from three rows with 0.5 always gives row 2. Rows 1 and 3 would never be opened. VideoRow documents n as the number that a draw of 1 to the table's size picks, so a test can aim at a row by choosing the random value.

The value I use is the middle of the row's share, n minus 0.5 divided by the number of rows. For row 1 of 3 this is about 0.167, and Random::draw computes the floor of 1.5, which is 1. For row 3 it is about 0.833, and the floor of 3.5 is 3. Staying in the middle keeps float rounding away from the boundaries. The script holds a single value and repeats it, so it does not matter whether the debrief makes another draw first.

Each burial row gets a DebriefRig of its own, as the existing table tests do. A shared rig would carry urls, play states and outcome flags from one row to the next, and the count of one opened film would no longer mean anything. Inside the loop I assert that exactly one file was opened before comparing it with the row, and that run returns false each time.

In the wound test I set GClaimsThisFlight to 2 and let the form finish with one row, leaving the count untouched. After the film the form should have been shown once, and both the pending claims and the total should be 2. The page must be there with the picture name from the record. The fake clock must have moved by at least RESULT_VIDEO_START_MS, which shows that the film was given its start and was not skipped, and the death message must stay off.

The pointer deserves a check as well. ResultsPanel says the hourglass is up while the film is chosen and the normal pointer otherwise, so no debrief may end with the hourglass still showing. The death test compares the last entry of calls with "pointer", but on the ordinary way out another switch may well follow it. I let FakePanel look for the latest pointer switch instead. With no such switch it answers that the pointer is normal, which is right for a panel that was left alone.

A machine without a media back end is the remaining case. VideoPlayer::setUrl returns false there, and its contract says that callers take the film for a missing one. FakeVideoPlayer already offers creatable for this, and these tests make no use of it yet. With the wounded file on disk and creatable set to false, the debrief should return true, make its page, stay under the 1000 ms start time and release the pointer. I leave the log text out, because the contract does not promise any particular line.

The test for a film that never opens keeps its eight retries, its page and its log line. It gains a check that the wounded film really was the file handed to the player, which backs its comment that finding the file succeeds and only the opening fails. All of this rests on documented behaviour of the debrief, so I expect no change outside the tests. If a new check failed, I would look at the debrief first, because each expectation restates what its interfaces already promise.

@@ -37,6 +37,13 @@
     void putPlayerAway() override { calls.push_back("away"); }
     void setBusyPointer(bool busy) override { calls.push_back(busy ? "hourglass" : "pointer"); }
     bool has(std::string_view call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // Whether the hourglass is still up. The latest pointer switch decides; without one the pointer
+    // is the normal one.
+    bool isBusy() const {
+        auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                 [](const std::string& c) { return c == "hourglass" || c == "pointer"; });
+        return last != calls.rend() && *last == "hourglass";
+    }
     test::FakeVideoPlayer& film;
     std::vector<std::string> calls;
 };
@@ -89,15 +96,26 @@
         t.clock.onProcessEvents = [this] { form.eventRound(); };
         t.log.open(dir.path() / "QELLog.txt");
     }
-    // The table's names use backslashes, which are turned round here so that the files land in
-    // real subfolders on any platform. The content is a dummy word; what counts is that the file
-    // is there.
+    // The films' names use backslashes, which are turned round here so that the files land in
+    // real subfolders on any platform.
+    static std::string slashed(std::string_view file) {
+        std::string path(file);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+    // The content is a dummy word; what counts is that the file is there.
+    void addFilm(std::string_view file) { dir.write("Data/" + slashed(file), "film"); }
     void addFilms(std::span<const VideoRow> rows) {
-        for (const VideoRow& row : rows) {
-            std::string relative = "Data/" + std::string(row.file);
-            std::replace(relative.begin(), relative.end(), '\\', '/');
-            dir.write(relative, "film");
-        }
+        for (const VideoRow& row : rows) addFilm(row.file);
+    }
+    // The film opens at the first look, plays for two looks and then ends.
+    void letFilmPlay() {
+        t.player.openStates = {MEDIA_OPEN};
+        t.player.playStates = {PLAYING, PLAYING, MEDIA_ENDED};
+    }
+    // Whether the file last handed to the player is this film, however its path is spelled.
+    bool lastOpened(std::string_view file) const {
+        return !t.player.urls.empty() && slashed(t.player.urls.back().string()).ends_with(slashed(file));
     }
     bool run(Debrief& d) { return d.debrief(t.media, record); }
     bool run() {
@@ -200,9 +218,7 @@
     record.AirKillClaimsDue = true;
     s.GClaimsThisFlight = 2;
     addFilms(burialVideos());
-    // The film opens at the first look, plays for two looks and then ends.
-    t.player.openStates = {MEDIA_OPEN};
-    t.player.playStates = {PLAYING, PLAYING, MEDIA_ENDED};
+    letFilmPlay();
     EXPECT_FALSE(run());
     ASSERT_EQ(t.player.urls.size(), 1u);
     EXPECT_TRUE(panel.has("panel on"));
@@ -217,13 +233,58 @@
     EXPECT_GE(t.clock.elapsedMs(), 1000);  // the film is given its start
 }
 
+TEST(DebriefFilms, TheDrawPicksTheBurialFilm) {
+    const std::span<const VideoRow> rows = burialVideos();
+    for (const VideoRow& row : rows) {
+        SCOPED_TRACE(row.n);
+        DebriefRig f;
+        f.t.state.GHistoricalVidsOn = true;
+        f.t.state.GOutcomeDied = true;
+        f.addFilms(rows);
+        f.letFilmPlay();
+        // The middle of the row's share of 0 to 1, well away from its neighbours.
+        f.t.random.script({(static_cast<float>(row.n) - 0.5f) / static_cast<float>(rows.size())});
+        EXPECT_FALSE(f.run());
+        ASSERT_EQ(f.t.player.urls.size(), 1u);
+        EXPECT_TRUE(f.lastOpened(row.file));
+    }
+}
+
+TEST_F(DebriefFixture, AWoundOnFilmIsFollowedByThePageAndTheClaims) {
+    SharedState& s = t.state;
+    s.GHistoricalVidsOn = true;
+    s.GOutcomeInjured = true;
+    s.GClaimsThisFlight = 2;
+    record.AirKillClaimsDue = true;
+    record.PictureName = "Logged";
+    form.done = [](SharedState& st) { st.GClaimRows = 1; };
+    addFilm(WOUNDED_VIDEO);
+    letFilmPlay();
+    // Only a death ends the debrief with its film.
+    EXPECT_TRUE(run());
+    ASSERT_EQ(t.player.urls.size(), 1u);
+    EXPECT_TRUE(lastOpened(WOUNDED_VIDEO));
+    EXPECT_GE(t.clock.elapsedMs(), RESULT_VIDEO_START_MS);
+    EXPECT_TRUE(panel.has("panel on"));
+    EXPECT_FALSE(panel.has("dead on"));
+    EXPECT_FALSE(panel.isBusy());
+    ASSERT_EQ(t.ui.pages.size(), 1u);
+    EXPECT_EQ(page().picture, "Logged");
+    EXPECT_EQ(form.shows, 1);
+    EXPECT_EQ(s.dossierRecord.PendingClaims, 2);
+    EXPECT_EQ(s.GTotalClaims, 2);
+}
+
 TEST_F(DebriefFixture, WithFilmsOffADeathIsToldOnThePage) {
     // The rig leaves films off, so this death takes the ordinary way out with a true result, a
-    // page and no call to the panel.
+    // page and no call to the panel. The burial films are there and would play.
     t.state.GOutcomeDied = true;
+    addFilms(burialVideos());
+    letFilmPlay();
     record.PageText = " LIKE MANY A PILOT IN THE GREAT WAR, YOU HAVE DIED IN COMBAT. YOUR CURRENT CAMPAIGN HAS ENDED....";
     record.PictureName = "Killed";
     EXPECT_TRUE(run());
+    EXPECT_TRUE(t.player.urls.empty());
     EXPECT_TRUE(panel.calls.empty());
     EXPECT_EQ(page().picture, "Killed");
     EXPECT_EQ(page().text2, record.PageText);
@@ -245,13 +306,12 @@
 TEST_F(DebriefFixture, AFilmThatNeverOpensIsGivenUpAfterEightLooks) {
     t.state.GHistoricalVidsOn = true;
     t.state.GOutcomeInjured = true;
-    std::string relative = "Data/" + std::string(WOUNDED_VIDEO);
-    std::replace(relative.begin(), relative.end(), '\\', '/');
     // The file exists, so finding it succeeds and the failure lies in the opening alone. The page
     // must still follow.
-    dir.write(relative, "film");
+    addFilm(WOUNDED_VIDEO);
     t.player.openStates = {MEDIA_OPENING};
     EXPECT_TRUE(run());
+    EXPECT_TRUE(lastOpened(WOUNDED_VIDEO));
     // The limit on looks is what keeps a player stuck in the opening state from holding up the
     // page for good.
     EXPECT_EQ(t.state.GVideoRetries, 8);
@@ -259,25 +319,44 @@
     EXPECT_NE(logText().find("!!Error Opening Video! "), std::string::npos);
 }
 
+TEST_F(DebriefFixture, WithoutAPlayerTheFilmCountsAsMissing) {
+    t.state.GHistoricalVidsOn = true;
+    t.state.GOutcomeInjured = true;
+    addFilm(WOUNDED_VIDEO);
+    letFilmPlay();
+    // The file is there, but this machine can make no player for it.
+    t.player.creatable = false;
+    EXPECT_TRUE(run());
+    EXPECT_LT(t.clock.elapsedMs(), 1000);
+    EXPECT_FALSE(panel.isBusy());
+    EXPECT_EQ(t.ui.pages.size(), 1u);
+}
+
 TEST_F(DebriefFixture, FlightsOutsideTheCampaignNeverPlayAFilm) {
-    // Pointers to members let one body switch on either mode. Injury and films are both set, so
-    // without the mode check a film would be tried.
+    // Pointers to members let one body switch on either mode. Injury and films are both set and
+    // the film is there, so without the mode check it would play.
     for (auto mode : {&SharedState::GSingleMissionMode, &SharedState::GCFS3QCMode}) {
         DebriefRig f;
         f.t.state.GHistoricalVidsOn = true;
         f.t.state.GOutcomeInjured = true;
         f.t.state.*mode = true;
+        f.addFilm(WOUNDED_VIDEO);
+        f.letFilmPlay();
         EXPECT_TRUE(f.run());
+        EXPECT_TRUE(f.t.player.urls.empty());
         EXPECT_TRUE(f.panel.calls.empty());
         EXPECT_EQ(f.t.ui.pages.size(), 1u);
     }
     // Nor does a flight with no office to play on.
     t.state.GHistoricalVidsOn = true;
     t.state.GOutcomeInjured = true;
+    addFilm(WOUNDED_VIDEO);
+    letFilmPlay();
     // A null panel is a valid argument. Neither the debrief nor hideResultsPanel may go through
     // it, and the page is still made.
     Debrief noOffice(nullptr, form);
     EXPECT_TRUE(run(noOffice));
+    EXPECT_TRUE(t.player.urls.empty());
     noOffice.hideResultsPanel();
     EXPECT_EQ(t.ui.pages.size(), 1u);
 }
